When a command name is mistyped, dvrtool answers that the command is unknown and points to the full help, even when the word is one letter off a real command or is its beginning. The user should also be told which command names the word is close to, both when running a command and when asking for its help. Separately, asking for help on a valid command with a further word after it calls the valid command unknown; the message should name the extra word instead. The existing unknown-command line and exit status 2 should stay.

There are two places where a command word is refused, and both answer with a fixed sentence. In the run path, a null result from FindCommand prints "dvrtool: unknown command '%s' (try dvrtool help)" and returns kExitBadInput. In the help path, the same sentence is printed with "dvrtool help" in front. Neither looks at how close the word is to a real name, although CommandTable holds every name and PrintUsage already walks it.

The help path has a second fault. Its condition is syntax == nullptr || words.size() > 1, and both halves share one message that prints words[0]. When the first word is a valid command and a second word follows, the message calls the valid command unknown. The comment above the condition admits that extra words are treated like an unknown name, but the user reads a false statement about a command that exists.

Take the input "dvrtool rcord". Today FindCommand probably returns null for it, the output is "dvrtool: unknown command 'rcord' (try dvrtool help)", and the status is 2. With the new code that line comes out unchanged and is followed by "did you mean 'record'?", because one inserted letter turns rcord into record. This assumes that the table spells its names the way the functions in commands.h suggest, which still has to be checked.

Now take "dvrtool help record play". Today words.size() is 2, so the condition holds and the message is "dvrtool help: unknown command 'record' (try dvrtool help)". Afterwards the null check passes and the separate size check prints "dvrtool help: unexpected word 'play' after 'record' (give one command)". The status is kExitBadInput in both versions. If the first word is itself unknown, I keep reporting that first, since a correct command name is what the user needs most.

For closeness I count single-letter insertions, deletions, replacements and swaps of two neighbouring letters. The swap has to count as one mistake, because it is among the most common typing errors and the names are short. Without it, plya would be two mistakes away from play, and a limit tight enough for four-letter words would miss it. A full cost table is sufficient here: the function runs only on the error path, and one side of the table is always a short command name.

The limit depends on the length of the typed word: one mistake for up to four letters, two for anything longer. A flat limit of two would let a four-letter word match a name with which it shares only half its letters, and a wrong guess is worse than no guess. If no name is within the limit, the list is empty and the user sees exactly the line that is printed today.

Abbreviations need their own rule. A word such as rec is three insertions away from record, so the distance alone rejects it, yet the intention is obvious. I therefore first collect the names that start with the typed word, and I measure distances only when there are none. An empty word would be the beginning of every name, so NearCommands returns an empty list for it before doing anything else.

More than one name can fit equally well. The single letter d begins both demo and dates, and picking one of them silently would be arbitrary. I return all the names that fit, in table order, and join them with "or". In the distance pass, a strictly better match clears the ones collected so far and lowers the limit, so a name two mistakes away is not offered next to a name one mistake away.

I considered running the near match directly, or accepting unambiguous abbreviations as commands. I reject both. The comment in command_line.h says that a typo should never run a command with something the user did not ask for, and a guessed record or export could write files. A suggestion costs the user one more command line and carries no such risk.

Another option is to print help for every word given after help, which would make the extra word legal. The existing comment states that help takes exactly one command name, so I keep that rule and correct only the wording of the refusal. With a null check and a size check in separate branches, each message describes the condition that caused it.

The suggestion goes on its own line after the existing sentence instead of into its parentheses. A script that matches the unknown-command line then still finds it byte for byte. Both refusals go through one function that takes the prefix, "dvrtool" or "dvrtool help", so the two paths cannot drift apart. It writes to stderr as before, so standard output stays empty on these errors. The only includes needed are algorithm for std::min and vector for the cost table and the list of names, and the comment at the top of the file should mention the new answer.

Tests should pin down a missing letter, a swapped pair and a plain beginning such as rec, each on both the run path and the help path. A word far from every name should give the old line alone. A single d should list both names that begin with it. For help, a valid command with an extra word must name the extra word and must not contain "unknown command", while an unknown command with an extra word must still report the unknown one. Every one of these cases should end with status 2 and empty standard output.

@@ -1,9 +1,12 @@
 // dvrtool: records, lists, plays back, verifies and exports recordings of the recorder
 // library, and shows it all in one `demo`. Exit status: 0 done, 1 failed or nothing found,
-// 2 bad input. Messages go to standard error, results to standard output.
+// 2 bad input. Messages go to standard error, results to standard output. A mistyped command
+// name is answered with the names it is close to.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -12,6 +15,27 @@
 #include "recorder.h"
 
 namespace {
+
+// The fewest single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Command names are padded to nine columns so the synopses line up.
 void PrintUsage(FILE* to) {
@@ -25,6 +49,36 @@
       "Times are printed as local time with the zone's offset; --utc prints them in UTC.\n"
       "Exit status: 0 done, 1 failed or nothing found, 2 bad input.\n",
       to);
+}
+
+// The commands a mistyped `name` may stand for, in table order: those that start with it, else
+// the nearest ones within two mistakes (one when `name` has at most four letters).
+std::vector<std::string> NearCommands(const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  for (const dvrtool::CommandSyntax& syntax : dvrtool::CommandTable()) {
+    if (syntax.name.starts_with(name)) names.push_back(syntax.name);
+  }
+  if (!names.empty()) return names;
+  size_t best = name.size() <= 4 ? 1 : 2;
+  for (const dvrtool::CommandSyntax& syntax : dvrtool::CommandTable()) {
+    const size_t distance = EditDistance(name, syntax.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(syntax.name);
+  }
+  return names;
+}
+
+// `prefix` starts the message: "dvrtool" or "dvrtool help". Suggestions get a line of their own.
+void PrintUnknownCommand(const char* prefix, const std::string& name) {
+  std::fprintf(stderr, "%s: unknown command '%s' (try dvrtool help)\n", prefix, name.c_str());
+  std::string guesses;
+  for (const std::string& guess : NearCommands(name)) {
+    guesses += (guesses.empty() ? "'" : " or '") + guess + "'";
+  }
+  if (!guesses.empty()) std::fprintf(stderr, "did you mean %s?\n", guesses.c_str());
 }
 
 // Returns -1 for a name missing from this list, and main passes that status on as is.
@@ -70,10 +124,14 @@
       return kExitOk;
     }
     const CommandSyntax* syntax = FindCommand(words[0]);
-    // Help takes exactly one command name; more words are refused like an unknown name.
-    if (syntax == nullptr || words.size() > 1) {
-      std::fprintf(stderr, "dvrtool help: unknown command '%s' (try dvrtool help)\n",
-                   words[0].c_str());
+    if (syntax == nullptr) {
+      PrintUnknownCommand("dvrtool help", words[0]);
+      return kExitBadInput;
+    }
+    // Help takes exactly one command name; the message names the first word too many.
+    if (words.size() > 1) {
+      std::fprintf(stderr, "dvrtool help: unexpected word '%s' after '%s' (give one command)\n",
+                   words[1].c_str(), words[0].c_str());
       return kExitBadInput;
     }
     std::fputs(HelpText(*syntax).c_str(), stdout);
@@ -81,7 +139,7 @@
   }
   const CommandSyntax* syntax = FindCommand(command);
   if (syntax == nullptr) {
-    std::fprintf(stderr, "dvrtool: unknown command '%s' (try dvrtool help)\n", command.c_str());
+    PrintUnknownCommand("dvrtool", command);
     return kExitBadInput;
   }
   // Help is checked before dispatching, so a command with --help runs nothing.
